The wheel, pinch and keyboard zoom tests check the level text but not which part of the picture is on screen. A zoom step that jumped to another spot would still pass. Dragging is checked at the picture's edges, but not for a short drag that meets none.

Please cover this on the drawn pixels. From 100 % up, the picture's pixel under the pointer should stay there through wheel and pinch steps, and the pixel at the box's centre through keyboard steps. A short drag at 100 % should carry the held pixel along. The existing checks must stay as strict as they are.

The wheel checks turn the wheel at (200, 150) and then compare the accessible description and `zoomed()`. The pinch test sends its events at the same point and ends with a single comparison against "50 %". The keyboard lines compare "100 %" and "66.7 %". All of these read the level, which says how large the picture is drawn but not which part of it is drawn.

The program does promise a place. `ZoomView` documents that the picture's point under the pointer stays under it where the edges allow, and that a key's zoom command works at the view's centre. If a widget handed the wrong position to `wheel` or `pinch`, or the view ignored it, the levels would still come out right and these tests would pass.

An example shows how large such a fault can be. Take an inner width of 420, so the centre is at 210, and a pointer at x 333 in the widget, which is about 331.5 inside the border. Going from 100 % to 200 % around the centre instead of the pointer shifts the picture under the pointer by half of 121.5, roughly 61 picture pixels. The present checks see "200 %" and accept it. With a comparison of the decoded pixel before and after the step, the same fault misses a one-pixel tolerance by far.

The means to measure this already exist. The coded picture lets `decoded` turn a drawn pixel back into its coordinates, and the double-click test uses this to compare `shown` with `under` to within 1.0 on each axis. I want the same comparison for the other gestures, so I move those two `EXPECT_NEAR` calls into `expectShown`, with the same tolerance. The double-click test then calls it with the same two values and stays exactly as strict.

The reference has to be the pixel shown at 100 %, not one computed from the fitted view. Below 100 % the picture is smoothed, so a drawn pixel mixes its neighbours and its decoded coordinates mean nothing. There is a second reason: a zoomed picture that is still smaller than the view is centred, which can legitimately move the point on the first steps. From 100 % up neither problem arises, because the picture's pixels are drawn sharp and the coded picture is larger than the box.

I also have to wait for `sharp` before I take the reference. Until the full picture has been decoded, the box may show a magnified stand-in whose pixels do not carry exact coordinates. The full picture is held while the view stays zoomed, so one wait per zoomed stretch is enough. Going back to fitted releases it, so the wheel test waits again for its second pointer.

For the wheel I add a test of its own with two pointers, (90, 230) and (333, 61), both well away from the centre. A point such as (200, 150) lies near the middle, where zooming around the wrong point shifts the picture much less. Four notches reach 100 %, then four more go up to 1600 % and four come back to 100 %, with the level and the pixel checked after each of these eight. Going back matters because zooming out has to find the new origin from the pointer too. A double click then returns to fitted for the next pointer.

One pixel of tolerance should be enough for all eight steps. At 100 % and above the picture's pixels fall on whole device pixels, so each step probably rounds the origin by at most half a device pixel. That is a quarter of a picture pixel at 200 % and less at every higher level. I compare against the pixel first seen at 100 % rather than the previous step's, so that a slow drift cannot hide by moving one pixel at a time.

The pinch test builds its begin, zoom and end events inline, and a second pinch test would need the same loop. I therefore move the sequence into a small `pinch` function that takes the point and the list of spreads. The existing case sends the same five events as before: 0.15 and 0.15 add up to 0.3, past the step of 0.25, the 0.05 left over plus 0.3 gives the second step, and the result is still "50 %".

The new pinch case uses spreads of 0.26, just over one step each. Exactly 0.25 would rest on whether the comparison includes its bound, and larger spreads would let the remainders add up to an extra step. Four of them in one gesture give 100 %, and two further pinches of one spread each give 200 % and 400 %. After each of those two the pixel at (333, 61) has to be the one seen at 100 %.

For the keyboard the fixed point is the centre of the box. After the existing Ctrl+1 I read the pixel at `image->rect().center()`, step up to 200 %, compare, and come back with Ctrl+1 and compare again. That leaves the view at 100 %, so the check that Ctrl+Minus gives 66.7 % starts from the same level as today.

Dragging is the remaining gesture tied to the pointer, and the two drags of 4000 pixels only show that the view stops at the corners. They would pass even if the picture moved at twice the pointer's speed. I put a short drag from (220, 160) to (160, 200) before them, while the view is at 100 % and away from the edges. A shift by whole pixels needs no new rounding at that level, so here I expect exactly the pixel that was held. The long drags still end at the same corners wherever they start.

@@ -20,6 +20,25 @@
 // pointer is kept only so that the call runs while statics are initialised, before any test
 // starts.
 const auto* const kWidgets = ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
+
+// The picture pixel a box shows at some place, against the one expected there. A tolerance of one
+// pixel allows for rounding when the zoom anchors the picture point under the pointer.
+void expectShown(QPoint shown, QPointF expected) {
+    EXPECT_NEAR(shown.x(), expected.x(), 1.0);
+    EXPECT_NEAR(shown.y(), expected.y(), 1.0);
+}
+
+// What the window system sends for one touchpad pinch: its begin, each change of scale, its end.
+void pinch(QWidget* target, QPointF at, const QList<double>& spreads) {
+    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
+    auto gesture = [&](Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent event(type, pad, 2, at, at, target->mapToGlobal(at), value, {});
+        send(target, event);
+    };
+    gesture(Qt::BeginNativeGesture, 0.0);
+    for (double spread : spreads) gesture(Qt::ZoomNativeGesture, spread);
+    gesture(Qt::EndNativeGesture, 0.0);
+}
 
 // The fitted box maps its inner area (inside the two-pixel border) onto the
 // whole picture; after the double click the pixel under the pointer is the
@@ -53,10 +72,7 @@
         const QPoint shown = decoded(shot.pixel(pointer));
         SCOPED_TRACE(testing::Message() << "shows " << shown.x() << ", " << shown.y() << " for "
                                         << under.x() << ", " << under.y());
-        // A tolerance of one pixel allows for rounding when the zoom anchors the picture point
-        // under the pointer.
-        EXPECT_NEAR(shown.x(), under.x(), 1.0);
-        EXPECT_NEAR(shown.y(), under.y(), 1.0);
+        expectShown(shown, under);
         // One device pixel to one picture pixel, in order.
         EXPECT_EQ(decoded(shot.pixel(pointer + QPoint(7, 5))), shown + QPoint(7, 5));
         // Double-clicking again returns to the fitted view, so each pointer in the loop starts
@@ -123,21 +139,51 @@
     EXPECT_FALSE(form->Image1Zoom->zoomed());
 }
 
+// Measured from 100 % up: below it the drawn pixels are smoothed and tell no place.
+TEST_F(ZoomWidgetTest, TheWheelKeepsThePicturesPixelUnderThePointer) {
+    QWidget* image = mainPicture(addCoded({1280, 960}));
+    // Both pointers are far from the centre, where zooming around the wrong point shows most.
+    for (QPoint pointer : {QPoint(90, 230), QPoint(333, 61)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        for (int i = 0; i < 4; ++i) wheel(image, pointer, 120);
+        ASSERT_EQ(image->accessibleDescription(), "100 %");
+        ASSERT_TRUE(sharp(*form->Image1Zoom));
+        const QPoint anchored = decoded(drawn(image).pixel(pointer));
+        for (auto [turn, level] : {std::pair{120, "200 %"}, {120, "400 %"}, {120, "800 %"},
+                                   {120, "1600 %"}, {-120, "800 %"}, {-120, "400 %"},
+                                   {-120, "200 %"}, {-120, "100 %"}}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn << " to " << level);
+            wheel(image, pointer, turn);
+            EXPECT_EQ(image->accessibleDescription(), level);
+            expectShown(decoded(drawn(image).pixel(pointer)), anchored);
+        }
+        // Back to fitted for the next pointer.
+        doubleClick(image, pointer);
+    }
+}
+
 TEST_F(ZoomWidgetTest, APinchZoomsLikeTheWheel) {
     QWidget* image = mainPicture(addCoded({1280, 960}));
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
     // The gesture is begun, given three zoom deltas totalling 0.6, and then ended. It must land on
     // 50 %, where two wheel notches from the fit also land.
-    for (auto [type, value] : {std::pair{Qt::BeginNativeGesture, 0.0},
-                               {Qt::ZoomNativeGesture, 0.15},
-                               {Qt::ZoomNativeGesture, 0.15},
-                               {Qt::ZoomNativeGesture, 0.3},
-                               {Qt::EndNativeGesture, 0.0}}) {
-        const QPointF at(200, 150);
-        QNativeGestureEvent event(type, pad, 2, at, at, image->mapToGlobal(at), value, {});
-        send(image, event);
-    }
+    pinch(image, {200, 150}, {0.15, 0.15, 0.3});
     EXPECT_EQ(image->accessibleDescription(), "50 %");
+}
+
+TEST_F(ZoomWidgetTest, APinchKeepsThePicturesPixelUnderThePointer) {
+    QWidget* image = mainPicture(addCoded({1280, 960}));
+    const QPoint pointer(333, 61);
+    // Each 0.26 is just over ZoomView::kPinchStep, so it gives one step.
+    pinch(image, pointer, {0.26, 0.26, 0.26, 0.26});
+    ASSERT_EQ(image->accessibleDescription(), "100 %");
+    ASSERT_TRUE(sharp(*form->Image1Zoom));
+    const QPoint anchored = decoded(drawn(image).pixel(pointer));
+    for (const char* level : {"200 %", "400 %"}) {
+        SCOPED_TRACE(level);
+        pinch(image, pointer, {0.26});
+        EXPECT_EQ(image->accessibleDescription(), level);
+        expectShown(decoded(drawn(image).pixel(pointer)), anchored);
+    }
 }
 
 TEST_F(ZoomWidgetTest, DragsAndArrowKeysStopAtThePicturesEdges) {
@@ -148,6 +194,12 @@
     const QPoint lastInner(image->width() - 3, image->height() - 3);
     doubleClick(image, {200, 150});
     ASSERT_TRUE(sharp(*form->Image1Zoom));
+
+    // A short drag that meets no edge carries the pixel it took hold of to where it ends.
+    const QPoint from(220, 160), to(160, 200);
+    const QPoint held = decoded(drawn(image).pixel(from));
+    drag(image, from, to);
+    EXPECT_EQ(decoded(drawn(image).pixel(to)), held) << "the picture follows the pointer";
 
     // A drag far past the picture's size must stop with the picture's top-left pixel at the box's
     // first inner pixel, not beyond it.
@@ -184,6 +236,16 @@
     EXPECT_EQ(image->accessibleDescription(), "33.3 %");
     key(image, Qt::Key_1, Qt::ControlModifier, "1");
     EXPECT_EQ(image->accessibleDescription(), "100 %");
+    // The keys have no pointer: they zoom around the box's centre, whose pixel stays there.
+    ASSERT_TRUE(sharp(*form->Image1Zoom));
+    const QPoint centre = image->rect().center();
+    const QPoint anchored = decoded(drawn(image).pixel(centre));
+    key(image, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+");
+    EXPECT_EQ(image->accessibleDescription(), "200 %");
+    expectShown(decoded(drawn(image).pixel(centre)), anchored);
+    key(image, Qt::Key_1, Qt::ControlModifier, "1");
+    EXPECT_EQ(image->accessibleDescription(), "100 %");
+    expectShown(decoded(drawn(image).pixel(centre)), anchored);
     // One step down from 100 % is 66.7 %.
     key(image, Qt::Key_Minus, Qt::ControlModifier, "-");
     EXPECT_EQ(image->accessibleDescription(), "66.7 %");
